The press tests always press the pop-up button at the same point. They cannot show that MouseDown follows the pointer while the menu stays attached to the button. Cover presses near two opposite corners, checking both reported coordinates and where the menu opens.

The press() helper in pressFixture sends the left button to QPoint(10, 8) and takes no argument, so each test that uses it presses the same spot. Two parts of the button's contract depend on that spot varying. MouseDown carries the press in the control's own coordinates, and the menu is meant to open just below the button wherever the pointer is. With one fixed point, a position derived from the pointer can look the same as one derived from the button.

An example makes this concrete. If the menu were wrongly placed at the press point plus (-9, 20), a press at (10, 8) would still give (1, 28), which is the correct local position for a button 24 pixels high. A press at (3, 2) would give (-6, 22) and expose the mistake. Likewise, a MouseDown that always sent 10 and 8 would satisfy any check made through the present helper, but it fails once the expected values are 3 and 2, or 96 and 21.

I let press() take the point and keep QPoint(10, 8) as the default, so existing calls behave as before. Calling QTest::mousePress directly in the new test would also work, but it would repeat the button and modifier arguments that the helper already holds. I choose (3, 2) and (96, 21) because both lie inside the 100 by 24 button, close to opposite corners. I avoid (0, 0), because QTest treats a null point as a request for the widget's centre.

The new test uses probeMenu, which notes the point it is opened at. That note would survive from the first press to the second, so I reset it before each press; otherwise a second press that opened nothing would still pass. Taking the single MouseDown record out of the spy on each round also pins one signal per press. The button itself needs no change, since its header already promises this behaviour.

@@ -229,7 +229,10 @@
         button.setIcon(filledIcon(Qt::darkGreen));
         button.setCaption(QStringLiteral("Files"));
     }
-    void press() { QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 8)); }
+    // The point is in the button's coordinates. QTest takes (0, 0) to mean the centre.
+    void press(QPoint at = QPoint(10, 8)) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, at);
+    }
     bool normal() const {
         return !button.isDown() && button.shownPicture() == button.normalPicture();
     }
@@ -267,6 +270,25 @@
     EXPECT_TRUE(f.normal());
 }
 
+// MouseDown follows the pointer, while the menu hangs from the button wherever it was pressed.
+TEST(BevelPopUp, ThePointOfAPressIsReportedButDoesNotMoveTheMenu) {
+    pressFixture f;
+    auto menu = std::make_shared<probeMenu>(f.menus, f.button);
+    f.button.Menu = menu;
+    QSignalSpy downs(&f.button, &bevelPopUp::MouseDown);
+
+    for (const QPoint& point : {QPoint(3, 2), QPoint(96, 21)}) {
+        // Forgets the place of the press before, so that each press has to open the menu itself.
+        menu->at = QPoint();
+        f.press(point);
+        ASSERT_EQ(downs.size(), 1);
+        const QList<QVariant> down = downs.takeFirst();
+        EXPECT_EQ(down.at(0).toInt(), point.x());
+        EXPECT_EQ(down.at(1).toInt(), point.y());
+        EXPECT_EQ(menu->at, f.button.mapToGlobal(QPoint(1, 28)));
+    }
+}
+
 TEST(BevelPopUp, TheRealMenuShowsJustBelowTheButtonAndADismissalReportsNothing) {
     pressFixture f;
     auto menu = std::make_shared<HCMenu>(f.menus);
